Setting a badge on a window shows the user nothing on most desktops, because the count only goes to the application's launcher entry and few panels read it. When the application has an icon of its own, the window's icon should carry the count too, so it can be noticed in a taskbar or window switcher. Large counts must stay readable at icon size. Removing the badge, or setting a count of zero or less, should bring back the plain icon. What the launcher entry receives and the errors callers get should stay as they are.

Today set_badge does two things. It runs an empty piece of work through with_widget, only to learn whether the window is still alive, and then it passes the application's identifier and the count to send_launcher_badge. The widget itself is never touched. The launcher entry is a best-effort channel that most desktops ignore, so on those desktops a caller gets a success and the user sees no count anywhere.

The window's own icon is a good second place for the count, because taskbars and window switchers commonly show it. The trip to the GUI thread already exists and currently does nothing useful there, so the drawing can take the place of the empty work. The window title would be the other obvious carrier. However, set_title writes exactly what its caller gives it, and a count mixed into the title would have to be merged again on each title change. The icon has no such second writer among the operations I am changing, so I prefer it.

The drawing always starts from app_.window_icon(), not from the icon the widget currently has. If it started from the widget's icon, a count of 4 after a count of 3 would be painted over the earlier disc, and removal would need a saved copy of the plain icon. Starting from the application's icon makes each call independent of the previous one, and removal is simply setting that icon again. When the application has no icon, there is nothing sensible to draw on and the system's default should stay, so the work leaves the widget alone and still answers success.

The helper composes a 64 by 64 transparent pixmap. It asks the icon for a pixmap at a device pixel ratio of 1.0, so that the coordinates are the same on every screen. A smaller or non-square picture is scaled with its aspect ratio kept and then centred, so the disc has a fixed geometry: 40 pixels wide, in the bottom right corner, starting at (24, 24). The painter has to end before the pixmap becomes a QIcon, since the pixmap should not be copied while it is still being painted on. A single 64 pixel picture is a compromise: it is scaled down for small taskbar icons and may look soft where a panel wants a larger one.

Take set_badge(3). Under the present lines, send_launcher_badge receives 3 and the window's icon is unchanged. Under the new lines, the icon first gets a red disc with a white "3" at 24 pixels, and send_launcher_badge then receives 3 as before. With set_badge(120), the disc shows "99+" at 16 pixels, because three characters at 24 pixels would probably run past the disc's edge, while the launcher entry still receives 120. Counts up to and including 99 are written out in full.

Zero and negative counts need a decision. A disc reading "0" would draw attention to nothing, so the icon goes back to the plain one for any count that is not positive, exactly as it does for nullopt. I do not apply that rule to the launcher call: it keeps receiving the caller's optional untouched, because what it makes of a zero is its own business.

The failure paths keep their order. A closed window still fails inside with_widget before anything is sent, and a stopped application still answers through the same path, so the early return stays. The badge is drawn only on the window that set_badge is called on, whereas the launcher entry belongs to the whole application. That fits an operation that is a member of one window, but the comment should say so.

A test should give the application an icon, call set_badge(3), and check that the widget's icon image differs from the plain one. It should then check that nullopt and 0 each restore the plain image, that 100 and 5000 produce the same image, and that 99 and 100 produce different ones. It should also cover an application without an icon, where the widget's icon stays untouched and the call still reaches the launcher.

@@ -3,13 +3,19 @@
  * runs against the window's widget. with_widget is the one path: it reports a detached or
  * destroyed widget as "Fenêtre introuvable." and an unanswered dispatcher call as APP_STOPPED.
  * Checks that need no widget, such as the zoom range and the page address, run on the calling
- * thread before anything is dispatched.
+ * thread before anything is dispatched. A badge goes to two places: the window's icon, drawn
+ * here, and the application's launcher entry.
  */
 #include "framework/qt/qt_window.h"
 
 #include <cmath>
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -24,6 +30,38 @@
 namespace {
 
 constexpr const char* WINDOW_GONE = "Fenêtre introuvable.";
+
+// The badged icon and the disc in its bottom right corner, in pixels.
+constexpr int BADGED_ICON_SIDE = 64;
+constexpr int BADGE_SIDE = 40;
+// A higher count reads "99+".
+constexpr std::int64_t BADGE_HIGHEST = 99;
+
+// `icon` with `count` written on a disc over it.
+QIcon badged_icon(const QIcon& icon, std::int64_t count) {
+    QPixmap canvas(BADGED_ICON_SIDE, BADGED_ICON_SIDE);
+    canvas.fill(Qt::transparent);
+    const QPixmap plain =
+        icon.pixmap(canvas.size(), 1.0).scaled(canvas.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QString text = count > BADGE_HIGHEST ? QStringLiteral("99+") : QString::number(count);
+    const int corner = BADGED_ICON_SIDE - BADGE_SIDE;
+    const QRect disc(corner, corner, BADGE_SIDE, BADGE_SIDE);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap((canvas.width() - plain.width()) / 2, (canvas.height() - plain.height()) / 2, plain);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xD9, 0x2D, 0x20));
+    painter.drawEllipse(disc);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(text.size() > 2 ? 16 : 24);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(disc, Qt::AlignCenter, text);
+    painter.end();
+    return QIcon(canvas);
+}
 
 }  // namespace
 
@@ -169,10 +207,17 @@
 }
 
 Status QtWindow::set_badge(std::optional<std::int64_t> count) {
-    // The empty work only checks that the window is still alive; the badge is then sent for the
-    // application's identifier, on the calling thread.
-    Status alive = with_widget([](WindowWidget&) -> Status { return core::ok(); });
-    if (!alive) return alive;
+    // This window's icon carries the count; the badge is then sent for the application's
+    // identifier, on the calling thread.
+    Status drawn = with_widget([this, count](WindowWidget& w) -> Status {
+        // Always drawn from the application's icon, so that no earlier count shows through.
+        const QIcon& icon = app_.window_icon();
+        // Without one, the window keeps the system's default.
+        if (icon.isNull()) return core::ok();
+        w.setWindowIcon(count && *count > 0 ? badged_icon(icon, *count) : icon);
+        return core::ok();
+    });
+    if (!drawn) return drawn;
     return send_launcher_badge(app_.config().identifier, count);
 }
 
